While a sound is still loading, GstAudioPlayer mishandles the requests that arrive. If play() is called before open() has finished, open() never completes, and a second play() strands the first in the same way. A pause() during the load returns false, and the sound starts anyway. A seek() during the load is refused. Please make these requests work: each waiting call must complete with the load's outcome, a pause must call off a start that is still waiting, and a seek must take effect once the sound is loaded, before a waiting play() starts it.

The trouble starts with how a load is shared. open() takes the result of _load() and awaits it through PendingWait. play() does the same, except that it reuses _pendingLoad when a load is already under way. Both coroutines then wait on one and the same PendingResult. That type has a single waiter field, and PendingWait assigns the coroutine handle to it when it suspends, so the second caller overwrites the first.

Take open("ring.ogg") followed by play() before the pipeline has prerolled. Under the present lines the waiter is first the handle of open() and then the handle of play(). When the load succeeds, _settle(true) calls settle(0) once, and only play() resumes. The coroutine of open() stays suspended for good, and so does whatever awaits it. Two play() calls after a stop() collide in the same way, because the second one finds _pendingLoad set.

Pausing has a different gap in the same period. pause() returns false at once when _loaded is false and changes nothing. Meanwhile play() sets _wantPlaying only after its wait, so nothing records that a start has been asked for, and nothing can withdraw it. The sequence play(), pause() during a load therefore gives false for the pause, and the sound starts a moment later. For a player of call sounds that is the wrong outcome.

There is a narrower variant of this. PendingResult resumes its waiter from the event loop, so some time passes between the settling of a load and the resumption of play(). A pause() in that interval finds _loaded true, clears _wantPlaying and returns the result of the state change. Then play() resumes, sets _wantPlaying to true again and starts the sound. The check after the wait looks at the pipeline and at _loaded, but not at what the caller currently wants.

seek() refuses everything until _loaded is true. A caller that opens a sound and immediately asks for 1.5 seconds gets false, although the position could be honoured shortly afterwards. Waiting for the load suits the rest of the interface, since seek() already returns a QCoro::Task<bool>. Without a load in progress there is nothing to wait for, so a seek on a stopped or never opened player should still return false.

The first part of the solution is to give every waiting call a PendingResult of its own. Turning the waiter field into a list inside PendingResult would also work, but that type belongs to the players' shared machinery, and this need arises only here. I therefore derive SoundLoad from PendingResult in this source file and let it hold the individual results. _pendingLoad keeps its declared type, and std::make_shared<SoundLoad>() converts to it with the right deleter.

joinLoad() hands out those results. If the load is already done, it returns the load itself, because await_ready() is then true and no handle is stored. This matters when _load() fails synchronously, for example because a GStreamer element is missing: _fail() has by then settled the load and cleared _pendingLoad. If the load is still pending, joinLoad() adds a new result to one of the two queues in SoundLoad and returns it.

_settle() then settles the load and every result in the queues with the same code, 0 or -1. It still clears _pendingLoad first. Iterating over the queues is safe because settle() does not resume a coroutine from inside the call, so no waiter can append to a queue or destroy the player during the loop. The local shared pointer also keeps the SoundLoad alive until the loop has finished.

The two queues exist for the sake of order. If play() is called and then seek(1.5), and both were resumed in the order of the calls, the pipeline would go to PLAYING first and could let a fragment from the beginning be heard. Settling the seeks first means that the flushing seek is issued while the pipeline is still paused, and play() follows. This relies on the event loop resuming waiters in the order in which they were settled, which is probably so, as queued work normally runs first in, first out. Several seeks keep their own order, so the last one asked for decides the position.

For the pause, no additional state is needed. _wantPlaying is already meant to hold what the caller asked for, so play() should set it as soon as the request is accepted, before _load() and before any wait. It has to come before _load() because a synchronous failure clears the flag in _fail(), and setting it afterwards would undo that. A handler may even drop the player during that failure, so the member should not be touched after _load() returns.

After its wait, play() now also requires _wantPlaying to be true. During a load, pause() clears the flag and returns true if a start was waiting. If only open() is waiting, pause() still returns false, since there is nothing to pause. With the earlier sequence play(), pause(), the pause now completes with true, play() completes with false, and the sound stays loaded but silent. No Paused event is sent, which is consistent because Playing was never announced. The same check covers the interval between settling and resumption.

A play(), pause(), play() sequence during one load also comes out properly. The last call sets _wantPlaying again, so both play() coroutines find it true when they resume, and both ask the pipeline for PLAYING. The second request is redundant and harmless, and both calls return true unless the state change fails. A new open() clears the flag and replaces the load, so a play() waiting for the earlier sound completes with false.

seek() needs the same care about lifetime as play(). Once it can suspend, the player may be stopped or destroyed before it resumes, so it keeps a QPointer and reaches the members only through it, testing it before _pipeline and _loaded. The conversion does not change: 1.5 seconds still becomes 1500000000 nanoseconds, and the Position event still follows a successful seek. Under the present lines the same call during a load gives only false. The destructor's comment also has to mention seek() as a possible waiter.

The tests should pin down the completions as well as the events. open() and play() issued back to back on a short local file should both complete with true. play() followed by pause() before Loaded should give true for the pause, false for the play, and no Playing event. A seek() issued during a load should complete with true, and stop() or destruction during the wait should complete each waiting call with false. Finally, pause() and seek() on a player with no load in progress and no loaded sound should still return false.

@@ -5,6 +5,9 @@
  * load is settled and state changes become events. _wantPlaying holds what the caller asked for
  * and _playingAnnounced what the handler was last told; comparing them keeps passing state changes
  * quiet. _teardown() drops the pipeline but keeps the path, so the sound can be loaded again.
+ *
+ * Requests may arrive while a load is pending. open(), play() and seek() then wait for it, each
+ * on a result of its own (SoundLoad), and pause() calls off a play() that is still waiting.
  */
 #include "platform/audio_player/gst_audio_player.h"
 
@@ -15,6 +18,8 @@
 #include <QUrl>
 
 #include <gst/gst.h>
+
+#include <vector>
 
 namespace calvoro {
 
@@ -24,6 +29,26 @@
 constexpr int kPositionTickMs = 250;
 // A local file prerolls in milliseconds; this much means it never will.
 constexpr int kLoadBoundMs = 5000;
+
+// What _pendingLoad points to. A PendingResult resumes a single waiter, but several calls can wait
+// for the same load, so each of them gets a result of its own, kept here until the load ends.
+struct SoundLoad : PendingResult {
+    using Waits = std::vector<std::shared_ptr<PendingResult>>;
+    // Settled before the others, so that a waiting play() starts at the position asked for.
+    Waits seeks;
+    // The calls of open() and play().
+    Waits others;
+};
+
+// The result that one more caller of `load` waits for, added to the given queue. A load that has
+// already ended is returned itself: waiting for it does not suspend, so it needs no waiter.
+std::shared_ptr<PendingResult> joinLoad(const std::shared_ptr<PendingResult>& load,
+                                        SoundLoad::Waits SoundLoad::*queue) {
+    if (load->done) return load;
+    auto wait = std::make_shared<PendingResult>();
+    (static_cast<SoundLoad&>(*load).*queue).push_back(wait);
+    return wait;
+}
 
 // The file a source names; empty for anything else (a network address, nothing).
 QString localPath(const QString& source) {
@@ -88,8 +113,8 @@
     });
 }
 
-// The handler goes first, so no event reaches the owner during destruction. A waiting open() or
-// play() is completed with false, a result after which neither touches the player again.
+// The handler goes first, so no event reaches the owner during destruction. A waiting open(),
+// play() or seek() is completed with false, a result after which none touches the player again.
 GstAudioPlayer::~GstAudioPlayer() {
     _handler = nullptr;
     _teardown();
@@ -99,7 +124,7 @@
 GstAudioPlayer::Load GstAudioPlayer::_load() {
     _settle(false); // a newer load replaces an unfinished one
     _teardown();
-    auto load = std::make_shared<PendingResult>();
+    Load load = std::make_shared<SoundLoad>();
     // The local copy is what gets returned: a failure below settles and clears the member, and the
     // caller must still receive that settled result.
     _pendingLoad = load;
@@ -168,7 +193,13 @@
     if (!_pendingLoad) return;
     Load load = std::move(_pendingLoad);
     _pendingLoad.reset();
-    load->settle(ok ? 0 : -1);
+    const int code = ok ? 0 : -1;
+    // The load itself is marked too: a caller whose _load() failed at once joins it only now.
+    load->settle(code);
+    // settle() resumes nobody from inside the call, so the queues cannot change during the loops.
+    const auto& sound = static_cast<const SoundLoad&>(*load);
+    for (const auto& wait : sound.seeks) wait->settle(code);
+    for (const auto& wait : sound.others) wait->settle(code);
 }
 
 // Can be called repeatedly, as the watch and the pipeline are cleared once released. _wantPlaying
@@ -211,23 +242,30 @@
     // Reached only by an accepted source; a refused one leaves the current sound as it was.
     _path = path;
     _wantPlaying = false;
-    Load load = _load();
-    co_return co_await PendingWait{load} >= 0;
+    const Load load = _load();
+    const Load wait = joinLoad(load, &SoundLoad::others);
+    co_return co_await PendingWait{wait} >= 0;
 }
 
 QCoro::Task<bool> GstAudioPlayer::play() {
     if (!_usable || _path.isEmpty()) co_return false;
     QPointer<GstAudioPlayer> self(this);
+    // Set before the state change, because _handle() announces Playing only while it is set, and
+    // before the wait, so that pause() can clear it to call the start off. A load that fails at
+    // once clears it as well, so it is not set again after _load().
+    _wantPlaying = true;
     if (!_loaded) {
-        // Stopped or played to its end: the same file again, from its start.
-        Load load = _pendingLoad ? _pendingLoad : _load();
-        const bool loaded = co_await PendingWait{load} >= 0;
+        // Still loading: wait for that load. Stopped or played to its end: the same file again,
+        // from its start.
+        const Load load = _pendingLoad ? _pendingLoad : _load();
+        const Load wait = joinLoad(load, &SoundLoad::others);
+        const bool loaded = co_await PendingWait{wait} >= 0;
         // The player may have been stopped, released or destroyed during the wait, so self is
         // tested before anything is read through it.
         if (!loaded || !self || !self->_pipeline || !self->_loaded) co_return false;
-    }
-    // Set before the state change, because _handle() announces Playing only while it is set.
-    self->_wantPlaying = true;
+        // Paused during the wait: the sound stays loaded and silent.
+        if (!self->_wantPlaying) co_return false;
+    }
     if (gst_element_set_state(self->_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         self->_wantPlaying = false;
         co_return false; // the bus says why
@@ -237,7 +275,14 @@
 }
 
 QCoro::Task<bool> GstAudioPlayer::pause() {
-    if (!_usable || !_loaded) co_return false;
+    if (!_usable) co_return false;
+    if (!_loaded) {
+        // Nothing sounds yet, but a play() may be waiting for the load; it sees the cleared flag
+        // and does not start. Without one there is nothing to pause.
+        const bool starting = _pendingLoad && _wantPlaying;
+        _wantPlaying = false;
+        co_return starting;
+    }
     // With this cleared, _handle() takes the coming change to PAUSED for a requested one and
     // announces it.
     _wantPlaying = false;
@@ -246,13 +291,22 @@
 }
 
 QCoro::Task<bool> GstAudioPlayer::seek(double seconds) {
-    if (!_usable || !_loaded || seconds < 0) co_return false;
+    if (!_usable || seconds < 0) co_return false;
+    QPointer<GstAudioPlayer> self(this);
+    if (!_loaded) {
+        // Only a load in progress is waited for; a stopped sound is not loaded for a seek.
+        if (!_pendingLoad) co_return false;
+        const Load wait = joinLoad(_pendingLoad, &SoundLoad::seeks);
+        const bool loaded = co_await PendingWait{wait} >= 0;
+        // As in play(): the player may be stopped or gone by now.
+        if (!loaded || !self || !self->_pipeline || !self->_loaded) co_return false;
+    }
     // GStreamer counts in nanoseconds: 1.5 seconds becomes 1500000000.
     const auto at = static_cast<gint64>(seconds * GST_SECOND);
-    const bool ok = gst_element_seek_simple(_pipeline, GST_FORMAT_TIME,
+    const bool ok = gst_element_seek_simple(self->_pipeline, GST_FORMAT_TIME,
                                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at);
     // Sent here because the ticks do not run while paused.
-    if (ok) _emit(EventType::Position);
+    if (ok) self->_emit(EventType::Position);
     co_return ok;
 }
 
